The latency benchmark compares the player widget with bare libmpv, but the two are not timed by the same rule. The reference can return a small negative number when the wanted frame was drawn just before its command went out, and it is charged for preparing its arguments. The widget's timeout is only approximate, and it is lost altogether if it expires while the command is still running, so the benchmark can hang. Both should count a frame only from just before the command until the timeout, and return -1 otherwise, so that their latencies can be compared.

Both measuring functions answer the same question: how many milliseconds pass from a command to the wanted frame. The benchmarks set the two answers side by side, comparing percentiles of the widget with percentiles of the reference. That comparison only holds if both sides agree on when time starts, when it runs out, and which frames count. At present each side settles these points for itself, and they differ.

The most visible fault is in `BareReference::measure`. It arms `wanted_` and `hitMs_` under the mutex, releases it, and only then reads `start`. If the render thread draws the wanted frame in between, for instance as a late redraw from the previous command, the callback stores a time earlier than `start`. The same happens if the callback has read `at` but is still waiting for the mutex. The callback only records while `hitMs_ < 0`, so this early hit also blocks the real one.

Suppose arming happens at 5000.00 ms, a leftover redraw of the wanted frame is stamped at 5000.01, `start` is 5000.02, and the frame the command causes arrives at 5012.00. Today the wait loop sees `hitMs_` already set, never runs, and the function returns -0.01. A caller that treats a negative value as failure, as the step benchmark does for the widget, would take that for a timeout. The right answer is 11.98.

A smaller bias sits in the same function. `start` is read before the `argv` vector is built, so the reference pays for a few allocations, while the widget side reads its clock directly before `command()`. The amount is tiny, but it is avoidable: the vector depends only on the `command` parameter, so I can build it before arming. The strings outlive the call, so the pointers stay valid.

On the widget side the weak point is the timer. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and Qt allows a coarse timer to be off by 5 percent. For the 30000 ms limit that is up to 1500 ms either way. The reference instead checks a deadline on the steady clock, and it computes that deadline after sending the command. So a frame that takes 31 s can be a valid reading for the widget and a timeout for the reference.

The timer also starts before `command()`. If the command runs a nested event loop that lasts longer than the limit, the timer fires there and calls `quit()` on a loop that has not started. The existing comment already explains that such a `quit()` has no effect on a later `exec()`, but it draws the conclusion only for paints. In that case `exec()` starts with no timer left, and without a matching paint it never returns.

I want one rule stated once, so I introduce a small `HitWindow` class in an unnamed namespace. It reads `nowMs()` when constructed, adds the timeout, and answers three questions: whether a reading lies inside, what latency to report for it, and how many whole milliseconds remain. A reading outside gives -1. Since `nowMs()` never goes below zero, the -1 that means no hit lies outside every window and needs no separate case.

For the early hit, the obvious alternative is to have the callback compare `at` with the start time, but that needs a further member in the header. Reading `at` under the mutex would also avoid most of the trouble, yet it would charge waiting for the mutex to the latency, which the callback deliberately avoids. So the callback stays as it is, and `measure` judges the hit: while `hitMs_` lies outside the window and time remains, it resets `hitMs_` to -1 and goes on waiting. Both the check and the reset happen under the lock, so a valid hit cannot be wiped between them. One narrow gap is acceptable: if the wanted frame were rendered twice before the first check, the second hit would be ignored and a later one would be needed. That check comes right after the asynchronous send, so I consider this very unlikely.

With the numbers above, the window opens at 5000.02. The hit at 5000.01 is outside, gets dropped, and the callback records 5012.00, so the result is 11.98. A hit that was stamped inside the window still counts if the waiting thread only wakes after the window has closed, because the loop tests the hit before the remaining time. A hit stamped after the end now gives -1, where today it could be returned as a value slightly above the limit.

In `measurePaint` the window opens immediately before `command()`, and the timer is set afterwards for whatever remains. If the command takes 4000 ms, the precise timer runs for 26000 ms. If it takes 31000 ms, nothing remains, the loop is not entered and the result is -1, instead of a possible hang. The remainder is rounded up, so the timer is not set to fire while a paint would still count. The timer keeps `&loop` as its context object, so it is discarded with the loop when a paint ends the wait early.

Ordinary readings hardly change: a frame that arrives between the command and the limit is measured from the same point as before, apart from the argument setup. The signatures, the polling interval of 2 ms and the meaning of -1 remain. `run` uses a limit of 100 ms and ignores the result. Its settling time now counts from just before the send, which makes almost no difference for an asynchronous command.

Tests can pin down the reference most easily, because its timeout is a parameter: a frame number that never appears should give exactly -1 shortly after a short limit, and a reachable one should give a value between 0 and the limit. For the widget, a command that paints a satisfying frame itself should return without waiting. The case where the command outlasts the limit needs more than 30 s, so it is probably better as an occasional manual check than in a regular run.

@@ -1,7 +1,8 @@
 /*
  * Times a command up to the moment its frame appears, on one clock for both subjects. For bare
  * libmpv, the render thread records the hit while the caller waits and drains events; for the
- * widget, an event loop runs until a paint satisfies a condition. Both give -1 on timeout.
+ * widget, an event loop runs until a paint satisfies a condition. Both count a frame only from
+ * just before the command until the timeout, and give -1 otherwise.
  */
 #include "Latency.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace velarion::bench {
@@ -24,12 +26,39 @@
         .count();
 }
 
+namespace {
+
+// The time in which the wanted frame counts, by one rule for both subjects: from construction,
+// which belongs directly before the command, until timeoutMs later.
+class HitWindow {
+public:
+    explicit HitWindow(int timeoutMs) : start_(nowMs()), end_(start_ + timeoutMs) {}
+
+    // Whether a reading of nowMs() lies in the window; -1, meaning no hit, never does.
+    bool covers(double at) const { return at >= start_ && at <= end_; }
+
+    // The latency to report for a hit at that reading, -1 when it does not count.
+    double latency(double at) const { return covers(at) ? at - start_ : -1; }
+
+    // Whole milliseconds until the window closes, 0 afterwards. Rounded up, so that a timer set
+    // to this is not due while a frame would still count.
+    int remainingMs() const { return std::max(0, static_cast<int>(std::ceil(end_ - nowMs()))); }
+
+private:
+    double start_;
+    double end_;
+};
+
+} // namespace
+
 BareReference::BareReference(QSize size)
     : bare_(size, [this](int shown) {
           // Read before locking, so waiting for the mutex adds nothing to the latency.
           const double at = nowMs();
           std::lock_guard lock(mutex_);
           lastShown_ = shown;
+          // Keeps the first hit since arming; measure() judges whether it counts, and arms again
+          // if it does not.
           if (shown == wanted_ && hitMs_ < 0) {
               hitMs_ = at;
               hit_.notify_all();
@@ -37,29 +66,31 @@
       }) {}
 
 double BareReference::measure(int wanted, const std::vector<std::string>& command, int timeoutMs) {
+    // Built before the window opens, so that the reference is not charged for it.
+    std::vector<const char*> argv;
+    for (const auto& arg : command)
+        argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
     {
         // Armed before the command is sent, so a quick hit is not missed or wiped.
         std::lock_guard lock(mutex_);
         wanted_ = wanted;
         hitMs_ = -1;
     }
-    const double start = nowMs();
-    std::vector<const char*> argv;
-    for (const auto& arg : command)
-        argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
+    const HitWindow window(timeoutMs);
     mpv_command_async(bare_.handle(), 0, argv.data());
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Wakes at least about every 2 ms to drain events, unlocked so that the render thread can
     // record a hit. The polling does not coarsen the result, since hitMs_ is stamped there.
-    while (hitMs_ < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!window.covers(hitMs_) && window.remainingMs() > 0) {
+        // A hit from between arming and the command would block the one to come.
+        hitMs_ = -1;
         lock.unlock();
         bare_.drainEvents();
         lock.lock();
         hit_.wait_for(lock, std::chrono::milliseconds(2));
     }
-    return hitMs_ < 0 ? -1 : hitMs_ - start;
+    return window.latency(hitMs_);
 }
 
 int BareReference::lastShown() {
@@ -83,15 +114,18 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(kLatencyTimeoutMs, &loop, &QEventLoop::quit);
-    const double start = nowMs();
+    const HitWindow window(kLatencyTimeoutMs);
     command();
-    // A paint during command() may already have hit; its quit() came before exec() and would not
-    // end a loop started now.
-    if (hit < 0)
+    // A quit() before exec() does not end the loop. So the loop is not entered when a paint during
+    // command() has hit, and the timer starts only now, for what command() left of the window. It
+    // is precise because a coarse timer may be off by 5 %, which is 1.5 s here.
+    const int remainingMs = window.remainingMs();
+    if (hit < 0 && remainingMs > 0) {
+        QTimer::singleShot(remainingMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     QObject::disconnect(connection);
-    return hit < 0 ? -1 : hit - start;
+    return window.latency(hit);
 }
 
 double percentile(std::vector<double> values, double p) {
